The benchmark promises the parts that make up the next problem appearing on screen, but the breakdown is too coarse. Loading and solving share one figure, repainting is timed for the learn window only, and the work of setting up the new problem for either window has no figure. When a press on 次問 gets slower, the numbers do not say where. I want loading and solving also timed separately, the set-up timed for each window, and the repaint timed for the view window too. Existing benchmarks must keep their names and meaning so that figures stay comparable.

The opening comment describes two things: the whole press on 次問 up to the repainted window, and the parts of it. The parts it names are loading and solving the problem as one item, drawing the board surface, and repainting the window. The whole is meant for the learn and view windows alike, so the parts should explain both of them. At present they explain the learn window incompletely and the view window even less.

The first weakness is the joint figure. `BM_LoadAndSolve` runs for `big` 0 and `big` 1 and yields one time for each. Loading goes through files and decoding, while solving is a computation over the tree, so they slow down for different reasons. If the figure for `big` 1 rises, nothing in it says whether `LoadProblem` or `CalcAllResults` is responsible, and that is the first thing I would want to know.

The second weakness is what happens between solving and drawing. The learn window needs its position at the root, which `learn::LearnReset` produces. The view window needs the list of stored lines and the start of the chosen one, which `ReplayState::LoadSequences` and `SelectSequence` produce. These routines are free of widgets, so they can be timed without a window. Today their cost can only be guessed as what remains after the other parts are subtracted.

The third weakness is the repaint. `BM_LearnRepaint` sets `gMode` to 2, creates a `frmLearn` and times the painting of it. There is no counterpart for `frmView`, which has different controls, among them a group of radio buttons. The learn figure is therefore a poor substitute when the view window is the slow one. The body needs only a window type and a mode number, so a function template serves both windows, and `BM_LearnRepaint` becomes a thin caller that passes 2.

I keep `BM_LoadAndSolve` next to the new `BM_Load` and `BM_Solve`. Replacing it would be tidier, but anyone comparing with earlier figures would lose the name. It also remains useful as a check, because the two separate figures should add up to roughly the joint one. I expect only rough agreement, since the library chooses the iteration count for each benchmark and a partial round over the set shifts the average a little.

For the parts after loading, I have to decide where the problems come from. Calling `LoadProblem` inside the loop between `PauseTiming` and `ResumeTiming` would work, but those calls have a cost of their own, which could matter for a small tree. Instead I load and solve the whole set before the loop starts, in a helper called `SolvedProblems`. Each timed iteration then takes the next problem from memory.

The price of that choice is memory and cache behaviour. A `Problem` is made of fixed arrays of 1001 slots, so it takes roughly ten kilobytes whatever the size of its tree. With a large set, the next problem may not be in the processor's cache, whereas in the real press it has just been decoded. I accept this, because limiting the helper to a few problems would make the average cover different trees from those that `BM_Load` walks through.

Solving needs particular care, because the helper hands over problems that are already solved. The header says that -1 in `kekkaCalc` means not computed, and that decoding resets the results to it. I do not want the timing to depend on whether `CalcAllResults` takes advantage of slots that are already filled. `BM_Solve` therefore fills `kekkaCalc` with -1 before each call, which is the state that a fresh load leaves. The fill covers 1001 small integers and is counted in the time, but it should be minor beside the solve.

A set of three problems shows the effect. The index in `BM_Solve` runs 0, 1, 2 and then returns to 0. On that fourth iteration, problem 0 still holds the results of its earlier solve, and without the fill its root slot would hold a computed result instead of -1. With the fill, the fourth iteration starts from the same input as the first, so a long run measures the same work as a short one.

The view part needs one more preparation. A `ReplayState` holds a reference to its `Problem` and a saved copy of a whole `Problem`, so constructing one in the loop would add the initialisation of that copy to the time. The window keeps a single `ReplayState` as a member, so that initialisation is no part of a press. I build one state per problem beforehand, and the timed code consists of `LoadSequences` and `SelectSequence(0)`. The vector of problems does not change size afterwards, so the references stay valid.

Failures should not turn into plausible numbers. If a problem cannot be loaded, `SolvedProblems` calls `SkipWithError` with the text from `LoadProblem` and returns an empty vector. If `ProbCount` is 0, its loop does not run and the benchmark is skipped with a message of its own. In both cases the range-based loop over `state` performs no iteration, so the modulo by the size of an empty vector is never evaluated. `BM_Load` loads inside its loop, so there I report the error and leave the loop.

The two sets still matter for every new part except the repaint. `BM_Load`, `BM_Solve`, `BM_LearnPosition` and `BM_ViewLines` all take the `big` argument in the same way as `BM_LoadAndSolve`, so `BM_Solve/big:1` is the solving of the 1000-node trees alone. The repaint stays on the shipped set for both windows, because it paints a window in which nothing has changed, and I expect the size of the tree behind it to matter little.

`Use` already does the set-up that the new parts depend on. It fills the courses and calls `InitOutcomeTable`, which the solver and the grade labels of the stored lines probably both need, so each new benchmark calls it first. The file then needs the two logic headers and `<vector>`. The window headers already bring the logic headers in, but code that calls `learn::LearnReset` and `ReplayState` directly should include what it uses.

There is no correctness test to write here, since a benchmark's output is its timing. What I would check in a run is that the old names still appear, that the four new parts each appear for `big` 0 and 1, that `BM_ViewRepaint` stands beside `BM_LearnRepaint`, and that none is reported as skipped. The opening comment also has to list the finer parts, because its present wording would no longer match what the file measures.

@@ -1,8 +1,9 @@
 // The next problem on screen: from a press on 次問 in the learn and view
 // windows until the window has been repainted (grab() renders every control
 // of it), on the shipped problems and on a set of 1000-node trees; and the
-// parts of it: loading and solving the problem, drawing the board surface,
-// repainting the window.
+// parts of it: loading the problem, solving it, setting up what the window
+// shows first (the learn window's position, the view window's lines),
+// drawing the board surface, repainting the window.
 #include "board/boardview.h"
 #include "library/courses.h"
 #include "library/files.h"
@@ -10,7 +11,9 @@
 #include "library/problem.h"
 #include "library/session.h"
 #include "modes/learn/frmlearn.h"
+#include "modes/learn/learnlogic.h"
 #include "modes/view/frmview.h"
+#include "modes/view/viewlogic.h"
 #include "platform/recordingplatform.h"
 #include "rules/outcome.h"
 #include "rules/rules.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,23 @@
     gProbNo = 0;
 }
 
+// Every problem of the set in use, loaded and solved before the timing starts.
+// Empty, with the benchmark skipped, when there is none or one does not load.
+std::vector<Problem> SolvedProblems(benchmark::State& state) {
+    std::vector<Problem> problems;
+    QString error;
+    for (int n = 0; n < gCourses[0].ProbCount; ++n) {
+        Problem& problem = problems.emplace_back();
+        if (!LoadProblem(0, n, problem, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return {};
+        }
+        CalcAllResults(problem);
+    }
+    if (problems.empty()) state.SkipWithError("no problems in the set");
+    return problems;
+}
+
 template <typename Window> void NextProblem(benchmark::State& state, int mode) {
     Use(state.range(0) != 0);
     const bool paint = state.range(1) != 0;
@@ -144,6 +165,71 @@
     }
 }
 BENCHMARK(BM_LoadAndSolve)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMicrosecond);
+
+// Reading and decoding alone.
+void BM_Load(benchmark::State& state) {
+    Use(state.range(0) != 0);
+    const int count = gCourses[0].ProbCount;
+    int n = 0;
+    Problem problem;
+    QString error;
+    for (auto _ : state) {
+        if (!LoadProblem(0, n, problem, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(problem.prev);
+        n = (n + 1) % count;
+    }
+}
+BENCHMARK(BM_Load)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMicrosecond);
+
+// Solving alone, each time from the state decoding leaves.
+void BM_Solve(benchmark::State& state) {
+    Use(state.range(0) != 0);
+    std::vector<Problem> problems = SolvedProblems(state);
+    size_t n = 0;
+    for (auto _ : state) {
+        Problem& problem = problems[n];
+        problem.kekkaCalc.fill(-1); // not computed
+        CalcAllResults(problem);
+        benchmark::DoNotOptimize(problem.kekkaCalc);
+        n = (n + 1) % problems.size();
+    }
+}
+BENCHMARK(BM_Solve)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMicrosecond);
+
+// The learn window's position at the root of a solved problem.
+void BM_LearnPosition(benchmark::State& state) {
+    Use(state.range(0) != 0);
+    const std::vector<Problem> problems = SolvedProblems(state);
+    learn::LearnState shown;
+    size_t n = 0;
+    for (auto _ : state) {
+        learn::LearnReset(problems[n], shown);
+        benchmark::DoNotOptimize(shown.pos.board);
+        n = (n + 1) % problems.size();
+    }
+}
+BENCHMARK(BM_LearnPosition)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMicrosecond);
+
+// The view window's stored lines of a solved problem, the first one selected.
+void BM_ViewLines(benchmark::State& state) {
+    Use(state.range(0) != 0);
+    std::vector<Problem> problems = SolvedProblems(state);
+    std::vector<ReplayState> replays; // each refers to its problem
+    replays.reserve(problems.size());
+    for (Problem& problem : problems)
+        replays.emplace_back(problem);
+    size_t n = 0;
+    for (auto _ : state) {
+        replays[n].LoadSequences();
+        replays[n].SelectSequence(0);
+        benchmark::DoNotOptimize(replays[n].board);
+        n = (n + 1) % replays.size();
+    }
+}
+BENCHMARK(BM_ViewLines)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMicrosecond);
 
 // Drawing the board surface of the learn window alone.
 void BM_BoardSurface(benchmark::State& state) {
@@ -163,11 +249,11 @@
 }
 BENCHMARK(BM_BoardSurface)->Unit(benchmark::kMicrosecond);
 
-// Repainting the learn window with nothing changed.
-void BM_LearnRepaint(benchmark::State& state) {
+// Repainting a window with nothing changed.
+template <typename Window> void Repaint(benchmark::State& state, int mode) {
     Use(false);
-    gMode = 2;
-    auto w = std::make_unique<frmLearn>();
+    gMode = int16_t(mode);
+    auto w = std::make_unique<Window>();
     w->show();
     for (auto _ : state) {
         QPixmap shown = w->grab();
@@ -176,7 +262,16 @@
     w->hide();
     w.reset();
 }
+
+void BM_LearnRepaint(benchmark::State& state) {
+    Repaint<frmLearn>(state, 2);
+}
 BENCHMARK(BM_LearnRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewRepaint(benchmark::State& state) {
+    Repaint<frmView>(state, 3);
+}
+BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
